On a machine where the process may not use SCHED_FIFO, realtime threading is unusable: starting a thread fails with a permission error, and so does changing the priority of a running thread or of the calling thread. Developers need to run the same program there without privileges. When the environment variable KV_THREAD_RT_FALLBACK holds a non-zero number, a start refused for lack of permission should proceed under the normal policy, and a refused priority change should leave the thread's scheduling alone and succeed. The start trace should show such a fallback. Without the variable, refusals must remain errors.

When use_rt_threads is on, insert() puts SCHED_FIFO and a mapped priority into the thread attributes, and those attributes use explicit scheduling. On Linux, a process without the privilege or a sufficient realtime limit is then refused: pthread_create() returns EPERM and no thread is created. The present code makes one attempt and treats that result like any other failure, so insert() throws yal::os::error, as its declared contract says.

The same refusal appears in two more places. set_priority() calls pthread_setschedparam() with SCHED_FIFO on a running thread and throws on any non-zero result. thread_adjust_self_priority() does so for the calling thread. Neither looks at use_rt_threads, so both can fail on a developer machine even when threads start under the normal policy. A fallback that covered only insert() would let the program start and then stop it at its first priority change.

The strict behaviour is right in production. A program that asks for realtime threads and silently gets ordinary ones may miss its timing without anyone noticing. I therefore keep the exception as the default and make the fallback something the person running the program chooses. An environment variable suits this, because the module already has KV_THREAD_TRACE as a run-time switch, and the choice depends on the machine rather than on the program. It also needs no new declaration for callers to adopt.

KV_THREAD_RT_FALLBACK should read its value exactly as KV_THREAD_TRACE does: 1 or 0x1 switches it on, while 0 and text such as "yes" leave it off. Two switches with different rules would be a trap, so I move the getenv() and strtoul() pair into env_switch() and let tracing() call it. The result of tracing() is unchanged for every value. The comment about base 0 moves along with the parsing and speaks of a switch instead of tracing.

The fallback must be narrow. Only EPERM means that the system understood the request and denied permission. EINVAL would point to a bad priority or policy, and EAGAIN to a lack of resources. Starting again with another policy would hide the first kind of mistake and would not cure the second. refusal_tolerated() therefore checks for EPERM before it looks at the environment, which also means that a successful call never reads the variable.

For a start, the fallback is a second pthread_create() with the normal policy. POSIX creates no thread when the function reports an error, so nothing has used the object after the first attempt and the same argument can be passed again. Both attempts belong inside the scope that holds run_lock, because the new thread has to stop at that lock until its id is stored. The check of rc that follows then sees the result of the last attempt and needs no change.

One detail is easy to miss. After the refused attempt the attributes still hold a realtime priority, and SCHED_OTHER accepts only 0 on Linux. Changing the policy alone would probably turn the EPERM into an EINVAL. set_scheduling() therefore always writes both values, with priority 0 for the normal policy. It sets the policy first, because glibc checks the priority against the policy that the attributes hold at that moment.

use_rt_threads is atomic and another thread may switch it at any time. The present code reads it once, when it fills the attributes. The new code also needs to know at the refusal whether SCHED_FIFO was requested, and a second read could give a different answer. I copy the flag into realtime once and use that copy in both places. An EPERM on a start that never asked for SCHED_FIFO is then not retried, since the same request would only be repeated.

I considered probing at the start of the program, or having enable_realtime_threading() decide whether realtime is available. The answer is not fixed, however: a realtime limit may allow a low priority and refuse a high one, and the limit can change. Trying the real request each time is more accurate. I also do not search for the highest permitted priority, because several threads could then end up at the same level and lose their intended order. The normal policy is easier to understand.

For priority changes, a tolerated refusal leaves the thread's scheduling as it was, since the failed pthread_setschedparam() changes nothing. apply_fifo() turns that refusal into 0, so the existing throw stays in place for every other error. set_priority() then goes on to store the number it was given. The stored priority may thus differ from what the kernel uses, which is acceptable: it records what the program wants, and a later start asks for SCHED_FIFO again before it falls back.

As an example, take a thread named "reader" with priority 50, realtime threading on, and no permission for SCHED_FIFO. Under the present lines pthread_create() returns EPERM, which is 1 on Linux, a trace line shows r:1, and insert() fails. With KV_THREAD_RT_FALLBACK=1, the first attempt is refused in the same way, the second uses SCHED_OTHER with priority 0, and the thread starts. The trace then shows r:0 and ends with ", SCHED_FIFO refused".

For the calling thread, thread_adjust_self_priority(100) in the same process throws today, with "thread::set_priority" as the operation. With the variable set to 1 it returns 0 and the thread continues with its current policy. With the variable set to 0, or unset, it throws as before. I do not introduce a distinct return value for the fallback, because the function is documented as giving 0 or throwing, and a caller may rely on that.

A fallback should still be observable, so the INSERTING trace line gets the suffix, and only when SCHED_FIFO was refused and the normal policy was tried. Any other start keeps its trace text exactly, which matters to whoever compares that output. If the second attempt also fails, the line shows the new rc together with the suffix, and the error carries the reason of that second failure.

Tests should pin down both settings in a process without realtime permission. With the variable unset, a realtime insert() and both priority functions must throw. With it set to 1, insert() must succeed, pthread_getschedparam() in the body must report SCHED_OTHER, and the two priority functions must return normally. A privileged process must still get SCHED_FIFO with the variable set; an existing test compares a thread's priority with standard_to_posix(50), and that comparison must hold. Such tests have to detect the permission first, because the result depends on the machine.

@@ -5,11 +5,16 @@
  * says how far a run has come and lets a single caller claim its end, while left, set under
  * run_lock, says that the thread no longer uses the object. A restart or an erase from another
  * thread waits for left. The thread list and the observing handles share the thread_list mutex.
+ *
+ * Where the process may not use SCHED_FIFO, starts and priority changes that need it throw. With
+ * KV_THREAD_RT_FALLBACK set to a non-zero number they go on instead: a start uses the normal
+ * policy, and a priority change leaves the scheduling of the thread as it is.
  */
 #include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,13 +44,41 @@
 constexpr int min_stack = 32768;
 constexpr int stack_reserve = 2048;
 
+// True when the environment variable holds a number other than 0.
+bool env_switch(const char* variable) {
+  // Base 0 also takes hex and octal; text without a leading number, such as "yes", parses to 0 and
+  // leaves the switch off.
+  const char* v = getenv(variable);
+  return v && strtoul(v, nullptr, 0) != 0;
+}
+
 // KV_THREAD_TRACE is read at every start and end, so that it can be
 // switched on while the program runs.
-bool tracing() {
-  // Base 0 also takes hex and octal; text without a leading number, such as "yes", parses to 0 and
-  // leaves tracing off.
-  const char* v = getenv("KV_THREAD_TRACE");
-  return v && strtoul(v, nullptr, 0) != 0;
+bool tracing() { return env_switch("KV_THREAD_TRACE"); }
+
+// Tells whether to go on after rc, the result of a request for SCHED_FIFO. Only a lack of
+// permission can be tolerated; any other error is a fault that the normal policy would hide or
+// not cure.
+bool refusal_tolerated(int rc) { return rc == EPERM && env_switch("KV_THREAD_RT_FALLBACK"); }
+
+// Stores the policy for a new thread: SCHED_FIFO at prio (1 to 255), or the normal policy, which
+// has no use for prio.
+void set_scheduling(pthread_attr_t& attr, bool realtime, int prio) {
+  // SCHED_OTHER takes no priority but 0, so one left from SCHED_FIFO has to be overwritten. The
+  // policy comes first, as the priority is checked against it.
+  sched_param sp{};
+  if (realtime) sp.sched_priority = standard_to_posix(prio);
+  pthread_attr_setschedpolicy(&attr, realtime ? SCHED_FIFO : SCHED_OTHER);
+  pthread_attr_setschedparam(&attr, &sp);
+}
+
+// Puts a running thread under SCHED_FIFO at prio (1 to 255). Returns 0 or the error number; a
+// tolerated refusal gives 0 and leaves the scheduling of the thread as it was.
+int apply_fifo(pthread_t tid, int prio) {
+  sched_param sp{};
+  sp.sched_priority = standard_to_posix(prio);
+  int rc = pthread_setschedparam(tid, SCHED_FIFO, &sp);
+  return refusal_tolerated(rc) ? 0 : rc;
 }
 
 void* as_pointer(unsigned long v) { return reinterpret_cast<void*>(v); }
@@ -126,14 +159,11 @@
   // Without explicit scheduling the new thread would inherit its creator's policy and priority,
   // and those set here would be ignored.
   pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-  if (use_rt_threads) {
-    pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
-    sched_param sp{};
-    sp.sched_priority = standard_to_posix(requested_priority);
-    pthread_attr_setschedparam(&attr, &sp);
-  } else {
-    pthread_attr_setschedpolicy(&attr, SCHED_OTHER);
-  }
+  // Read once: another thread may switch it before the creation below, which has to know what was
+  // asked for here.
+  const bool realtime = use_rt_threads;
+  bool fifo_refused = false;
+  set_scheduling(attr, realtime, requested_priority);
 
   // A stack_size of 4096 gives 6144 with the reserve and is raised to 32768; 40000 gives 42048.
   long long granted = std::max<long long>(static_cast<long long>(stack_size) + stack_reserve, min_stack);
@@ -155,6 +185,13 @@
     left = false;
     state = ready;
     rc = pthread_create(&tid, &attr, thread_entry, this);
+    if (realtime && refusal_tolerated(rc)) {
+      // A failed creation leaves no thread behind, so nothing has used the object yet and the
+      // start can be tried again under the normal policy.
+      fifo_refused = true;
+      set_scheduling(attr, false, requested_priority);
+      rc = pthread_create(&tid, &attr, thread_entry, this);
+    }
     if (rc == 0) {
       id = static_cast<unsigned long>(tid);
     } else {
@@ -169,6 +206,8 @@
          << ", stack:" << stack_size << ", stack-total:" << stack_total.load() << ", r:" << rc << ", id"
          << as_pointer(rc == 0 ? static_cast<unsigned long>(tid) : no_thread) << " by "
          << as_pointer(thread_self());
+    // r is then the result of the second attempt, under the normal policy.
+    if (fifo_refused) line << ", SCHED_FIFO refused";
     std::cout << line.str() << std::endl;
   }
   if (rc != 0) {
@@ -273,9 +312,9 @@
     std::lock_guard<std::mutex> hold(run_lock);
     unsigned long tid = id.load();
     if (!left && tid != no_thread) {
-      sched_param sp{};
-      sp.sched_priority = standard_to_posix(prio);
-      int rc = pthread_setschedparam(static_cast<pthread_t>(tid), SCHED_FIFO, &sp);
+      // After a tolerated refusal the new priority is still stored below, although the thread
+      // keeps its present scheduling.
+      int rc = apply_fifo(static_cast<pthread_t>(tid), prio);
       if (rc != 0) throw error("thread::set_priority", strerror(rc));
     }
   }
@@ -426,15 +465,15 @@
   return poll_state(usec, count, [&t] { return t.get_state() >= active; });
 }
 
-// Takes effect in the next insert(); running threads keep their policy.
+// Takes effect in the next insert(); running threads keep their policy. Permission is not checked
+// here: each insert() asks for SCHED_FIFO anew and throws or falls back when it is refused.
 void enable_realtime_threading() { use_rt_threads = true; }
 
 void disable_realtime_threading() { use_rt_threads = false; }
 
+// A tolerated refusal also returns 0; the calling thread then goes on with its present scheduling.
 int thread_adjust_self_priority(int prio) {
-  sched_param sp{};
-  sp.sched_priority = standard_to_posix(prio);
-  int rc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
+  int rc = apply_fifo(pthread_self(), prio);
   if (rc != 0) throw error("thread::set_priority", strerror(rc));
   return 0;
 }
